An individual that was not phenotyped at one of the locations cannot take part in the likelihood of its cross today. A NaN in its row of y turns the whole log-likelihood into NaN, and the summary sums T and A with it. Such an individual still carries information through its other locations. Please treat a NaN phenotype as missing: MixtureEStep should use the observed locations of that individual, and ComputeSummarySums should give T and A their expected values given what was observed. Crosses with complete phenotypes must keep their present results.

MixtureEStep forms a residual at every location from cross.y[i][l], the mean and the genetic value, and accumulates a quadratic form over all locations. If one phenotype is NaN, the residual there is NaN, and so is the quadratic form of each component of that individual. The sum over its components becomes NaN too, and because logL is a running total, one missing value spoils the result for the whole cross.

ComputeSummarySums has the same weakness. It sets d[l] to the phenotype minus the mean, and SummarySums documents T as the sum of d[l] d[l'] and A as twice the sum of d[l] g[l']. A NaN in d therefore reaches T and A. The posteriors left by the E-step are NaN as well, so g is no better.

Leaving such an individual out beforehand is the obvious workaround, and the code that fills the cross probably does that already. It throws away good data, though. With correlated locations, a phenotype at one location says something about the residual at another, and it always says something about which genotype the individual carries.

The model is multivariate normal within a component, so the right treatment is to integrate the missing phenotypes out. The direct way is to invert the observed block of sigma for each individual and evaluate a smaller quadratic form. I prefer to work from omega, because theta holds it and the existing quadratic loop already uses it.

Write M for the missing locations. Given the observed residuals, the missing ones have covariance inverse(omega[M][M]) and mean minus that covariance times omega[M][observed] r[observed]. If I put this conditional mean into r at the missing locations, r' omega r over all locations equals the quadratic form of the observed locations under their own marginal precision. The loop that computes quadratic then needs no change at all.

Only the determinant needs a correction. The precision of the observed locations has determinant det(omega) / det(omega[M][M]), while logL starts with half the logarithm of det(omega) for all n individuals. Subtracting half the logarithm of det(omega[M][M]) for each incomplete individual settles that. The header already describes the log-likelihood as lacking its constant term, so I do not account for the smaller number of 2 pi factors.

Take two locations with omega equal to 2 on the diagonal and 1 off it, means of 0, and one individual with y = (1, NaN) and a single component of prior 1 and genetic value 0. At present r[2] is NaN and the function returns NaN. In the new code the covariance of the missing residual is 0.5 and r[2] becomes -0.5. The quadratic form is 1.5, which matches the marginal precision 2 - 1 * 0.5 * 1. The log-likelihood is 0.5 ln 3 - 0.5 ln 2 - 0.75, about -0.547.

The summary sums need more than a filled-in phenotype. The expected value at a missing location depends on the component, because each component has its own genetic value and its own residuals. One imputed d per individual, multiplied by the posterior mean g, would lose the covariance between the two. So AddIncompleteIndividual goes through the components and adds the posterior weight times d[l] d[m] to T, and twice the weight times d[l] value[m] to A. Afterwards it adds the conditional covariance to T at the missing locations, since the expectation of a square is the squared mean plus the variance.

Keep the same omega, means and y, but give the individual two components with priors of 0.5 and genetic values of -0.5 and 0.5 at both locations. The exponents are -1.6875 and -0.1875, so the posteriors are about 0.182 and 0.818. The expected d at location 2 is -1.25 under the first component and 0.25 under the second. T[2][2] is then about 0.836, of which 0.5 is the conditional variance, and A[2][2] is about 0.432. With the present code both are NaN.

An individual with no phenotype at any location needs no special branch. There are no observed residuals, so every conditional mean is 0, the posteriors equal the priors, and the determinant correction cancels its share of the first term. It contributes the logarithm of the sum of its priors, which is 0 up to rounding when they sum to 1.

Complete individuals must keep their results to the last bit, because a fit may compare successive log-likelihoods closely. For them ToResiduals evaluates the same expression as before and returns, and no determinant term is subtracted. In ComputeSummarySums they stay on the existing path, and only individuals with a missing phenotype branch off. I could send everybody through the component-wise sums, but that would change the rounding of T and A for no benefit.

FindMissing runs once per individual in each of the two functions and inverts a block of at most kMaxLocations rows, which is 4. Individuals with the same pattern repeat that inversion, but I see no need to keep the blocks between individuals: the matrices are tiny and omega changes between iterations of the fit. SymInverseDet supplies the inverse and the determinant together, with the same job value of 11 that the E-step uses for sigma. If omega is not positive definite, the logarithms can still be NaN; this change is not meant to alter that.

The signatures stay as they are, so the fit, the EM fallback and the estimates call these functions as before. Any other step that reads cross.y directly still has to be checked for NaN before a whole fit can run on incomplete data. What this file can deliver is the likelihood, the posteriors and the summary sums at given parameters. The comment at the top of the file should state the NaN convention, since callers have to know it.

A test should pin the single-component example at 0.5 ln 1.5 - 0.75, and the two-component one for its posteriors, T and A. A good independent check computes the same likelihood for a cross that has only the observed location, with precision 1.5. A further case with all phenotypes missing should leave the posteriors equal to the priors, and a complete cross should give the same values as it does now.

@@ -4,6 +4,8 @@
  * The code products, summary sums and predictions then read those posteriors, so they describe the
  * current parameters only if the E-step ran after theta last changed. Individuals, locations and
  * effects count from 1, components from 0.
+ * A phenotype of NaN is missing: the likelihood and the posteriors of its individual rest on the
+ * observed locations, and T and A take their expected values given those.
  */
 #include "analyses/multi_location/mixture_likelihood.h"
 
@@ -14,6 +16,89 @@
 #include "analyses/multi_location/multi_location_model.h"
 
 namespace multi_location {
+
+namespace {
+
+// The locations M at which one individual has no phenotype, and what omega says of its residuals
+// there: given the residuals at the observed locations, their covariance is inverse(omega[M][M]).
+struct MissingLocations {
+  int count = 0;
+  int location[kMaxLocations + 1] = {};  // [1..count]
+  OneBasedMatrix covariance;             // count x count
+  double determinant = 1.0;              // of omega[M][M]
+};
+
+MissingLocations FindMissing(const LocationCross& cross, int individual) {
+  MissingLocations missing;
+  for (int l = 1; l <= cross.locations; ++l) {
+    if (std::isnan(cross.y[individual][l])) missing.location[++missing.count] = l;
+  }
+  if (missing.count == 0) return missing;
+  OneBasedMatrix block(missing.count, missing.count);
+  for (int a = 1; a <= missing.count; ++a) {
+    const double* row = cross.theta.omega[missing.location[a]];
+    for (int c = 1; c <= missing.count; ++c) block[a][c] = row[missing.location[c]];
+  }
+  missing.covariance.Resize(missing.count, missing.count);
+  missing.determinant = SymInverseDet(block, missing.covariance, missing.count, 11);
+  return missing;
+}
+
+// Turns the genetic values of a component in r[1..L] into the residuals of the individual. At a
+// missing location the residual is its conditional mean given the observed ones; r' omega r then
+// equals the quadratic form of the observed locations under their marginal precision.
+void ToResiduals(const LocationCross& cross, int individual, const MissingLocations& missing,
+                 double* r) {
+  const double* y = cross.y[individual];
+  for (int l = 1; l <= cross.locations; ++l) r[l] = y[l] - cross.theta.mu[l] - r[l];
+  if (missing.count == 0) return;
+  // omega[M][observed] r[observed]
+  double product[kMaxLocations + 1];
+  for (int a = 1; a <= missing.count; ++a) {
+    const double* row = cross.theta.omega[missing.location[a]];
+    product[a] = 0.0;
+    for (int m = 1; m <= cross.locations; ++m) {
+      if (!std::isnan(y[m])) product[a] += row[m] * r[m];
+    }
+  }
+  for (int a = 1; a <= missing.count; ++a) {
+    double mean = 0.0;
+    for (int c = 1; c <= missing.count; ++c) mean -= missing.covariance[a][c] * product[c];
+    r[missing.location[a]] = mean;
+  }
+}
+
+// Adds to T and A the expected products of an individual with missing phenotypes. Its expected d
+// at a missing location depends on the component, so the products are summed over the components
+// instead of being formed from posterior means.
+void AddIncompleteIndividual(LocationCross& cross, int individual,
+                             const MissingLocations& missing) {
+  const int L = cross.locations;
+  const MixtureComponents& components = cross.components;
+  SummarySums& sums = cross.sums;
+  double value[kMaxLocations + 1];
+  double d[kMaxLocations + 1];
+  for (int k = components.first[individual - 1]; k < components.first[individual]; ++k) {
+    GeneticValues(cross, cross.theta.b, cross.z(k), value);
+    for (int l = 1; l <= L; ++l) d[l] = value[l];
+    ToResiduals(cross, individual, missing, d);
+    for (int l = 1; l <= L; ++l) d[l] += value[l];
+    const double weight = components.posterior[k];
+    for (int l = 1; l <= L; ++l) {
+      for (int m = 1; m <= L; ++m) {
+        sums.T[l][m] += weight * d[l] * d[m];
+        sums.A[l][m] += 2.0 * weight * d[l] * value[m];
+      }
+    }
+  }
+  // The expected product of two missing values also holds their covariance.
+  for (int a = 1; a <= missing.count; ++a) {
+    double* row = sums.T[missing.location[a]];
+    for (int c = 1; c <= missing.count; ++c) row[missing.location[c]] += missing.covariance[a][c];
+  }
+}
+
+}  // namespace
 
 double MixtureEStep(LocationCross& cross) {
   const int L = cross.locations;
@@ -27,12 +112,13 @@
   for (int i = 1; i <= cross.n; ++i) {
     const int begin = components.first[i - 1];
     const int end = components.first[i];
+    const MissingLocations missing = FindMissing(cross, i);
     // The exponents -Q/2 wait in the posteriors; the largest is taken out
     // of the sum so that no term underflows.
     double largest = -std::numeric_limits<double>::infinity();
     for (int k = begin; k < end; ++k) {
       GeneticValues(cross, cross.theta.b, cross.z(k), r);
-      for (int l = 1; l <= L; ++l) r[l] = cross.y[i][l] - cross.theta.mu[l] - r[l];
+      ToResiduals(cross, i, missing, r);
       double quadratic = 0.0;
       for (int l = 1; l <= L; ++l) {
         double row = 0.0;
@@ -52,6 +138,9 @@
     // and exponents -800 and -801, the sum is 0.5 (1 + exp(-1)) = 0.684, and the individual adds
     // -800 - 0.380.
     logL += largest + std::log(sum);
+    // logL began with ln det(omega) / 2 for every individual; the precision of the observed
+    // locations alone has the determinant det(omega) / det(omega[M][M]).
+    if (missing.count > 0) logL -= 0.5 * std::log(missing.determinant);
   }
   return logL;
 }
@@ -94,6 +183,11 @@
   double g[kMaxLocations + 1];
   double value[kMaxLocations + 1];
   for (int i = 1; i <= cross.n; ++i) {
+    const MissingLocations missing = FindMissing(cross, i);
+    if (missing.count > 0) {
+      AddIncompleteIndividual(cross, i, missing);
+      continue;
+    }
     for (int l = 1; l <= L; ++l) {
       d[l] = cross.y[i][l] - cross.theta.mu[l];
       g[l] = 0.0;
